On a standard library without the floating-point to_chars and from_chars, large values are formatted, and exponents and long digit strings read, through snprintf and strtod, with the decimal point patched from the current C locale. Only the first byte of that point is used, so a locale whose point is several bytes long leaves stray bytes in formatted numbers and cuts read numbers short at the point. Number text should not depend on the C locale in any build. Formatted characters and values read should otherwise stay exactly as they are, including "inf".

Both fallbacks lean on the C locale and then try to undo its effect. FixedDigits calls snprintf with "%.*f" and replaces whatever equals the first byte of localeconv()->decimal_point with '.'. ReadGeneralDecimal does the reverse: it copies the number, turns '.' into that same byte and hands the copy to strtod. This works while the locale's decimal point is a single byte, such as a comma.

decimal_point is a string, though, not a character. With a locale whose point is U+066B, two bytes in UTF-8 (D9 AB), each fallback handles only the byte D9. There is a second weakness: the locale is global state, and localeconv is consulted separately from the conversion. If another thread calls setlocale between the two, the patch and the conversion can disagree about the point. I prefer to remove the dependency rather than refine the patch.

Take formatting first, with 2^63 at precision 2 under that locale. snprintf writes 19 digits, the two bytes of the point and "00", which is 23 characters. The loop turns D9 into '.' and leaves AB behind it, so the result is "9223372036854775808.", a stray byte, and "00". The right answer is the 22 characters "9223372036854775808.00".

For reading, take "12.5e3" passed to ReadGeneralDecimal under the same locale. The copy becomes "12", the byte D9, and "5e3". strtod does not recognise half a decimal point, so it stops and returns 12 instead of 12500. The function still returns the position after the exponent, so the caller believes the whole number has been read.

Searching for the complete decimal_point string would fix the byte count on both sides, but it keeps the global locale in the picture and the race with setlocale. Switching the thread to the "C" locale with uselocale is not standard C++, and the fallback exists precisely for less complete toolchains. Neither approach is as simple as never letting a decimal point reach the C library.

Formatting turns out to need no library at all. FormatFixedGeneral reaches its last line only when ScaleMagnitude refuses the value, and by that function's contract this means the magnitude is too large for it. A finite double of 2^63 or more is a whole number, mantissa * 2^shift, so its decimals are all zeros and no rounding is involved. What remains is to convert a large integer to decimal.

FormatLargeWhole does that with limbs in base 10^19, lowest first. It starts from the 53-bit mantissa and applies the shift in steps of at most 60 bits. A limb is below 2^64, so a shifted limb plus its carry fits comfortably in an unsigned __int128, which the surrounding code already uses. The carry out of a limb is at most about 2^60, which is below 10^19, so one new limb is always enough to hold it. The largest double has 309 digits, and 17 limbs hold 323.

The top limb is never zero: a limb is appended only for a nonzero carry, and if a shift makes the old top limb zero, the carry above it is nonzero. Its length therefore comes from DigitCount, and each lower limb is written with all 19 digits, leading zeros included, by WriteDigitsBefore. For 2^63 the shift is 11 and the single limb becomes 9223372036854775808, followed by ".00" at precision 2. For 1e22 the limbs are 0 and 1000, which give "1000" and then nineteen zeros.

Infinity needs care, because it also takes that last line today and gets its text from the library. The new arithmetic would treat its exponent bits as an ordinary shift and write out the digits of 2^1024. So the existing NaN branch becomes a branch for every magnitude that is not finite, and it writes "nan" or "inf" after the optional sign. The characters are the same as before.

I use this arithmetic in every build instead of keeping std::to_chars where it exists. Both give the exact decimal expansion of the double, so the characters agree, and one path means that tests on a desktop build exercise the same code as the WebAssembly one. The cost is that very large values may take a different amount of time, which I have not measured; such values are probably rare in attribute data.

Reading is different. Correct rounding of arbitrary digit strings needs much more machinery, so from_chars and strtod both stay. strtod can be given the same number without a point: the digits from both sides of the point as one integer, and an exponent reduced by the number of decimals. "12.5e3" becomes "125e2", which is 12500 in any locale. The decimal value is identical, so a correctly rounding strtod returns the same double that it returned for the pointed form in a single-byte locale.

The exponent now has to be parsed as a number, so it needs a bound against overflow in int64_t. I stop accumulating once it reaches 10^12, which is far beyond the number of decimals any text can hold, so subtracting them cannot bring a clipped exponent back into range. An 'e' without digits after it still ends the number before the 'e', and ".5" simply becomes "5e-1". The ERANGE check after strtod is untouched and still separates overflow and underflow from ordinary results.

With these two changes nothing needs clocale or cstdio, so both includes go. algorithm stays, because std::min now limits the shift step. The comment at the top of the helpers has to say that only reading uses the library, and the comment on kDigitLimits should mention its new use as the limb base. The public signatures are not affected, so callers such as the line writer and the record writers compile as they are.

A test should pin FormatFixed for 2^63, 1e22, the largest double and their negatives at precisions 0 to 10 against printf in the "C" locale, along with both infinities and NaN. 1e22 matters in particular, because its low limb is entirely zeros. For reading, long digit strings and exponents such as "12.5e3", "1e400", "1e-400" and "1e" should be checked in a build that takes the strtod path. A run under a locale with a multi-byte point would be the direct check, but it depends on which locales are installed, so it has to be skipped where none is available.

@@ -5,10 +5,8 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,28 +15,10 @@
 
 namespace {
 
-// The few numbers the digit arithmetic below does not handle (magnitudes past 2^64, exponents,
-// long digit strings) go to the standard library's floating-point to_chars and from_chars. A
-// standard library without them (the WebAssembly toolchain's libc++) takes the C library's
-// snprintf and strtod instead, with the decimal point made the point whatever the locale.
-
-/// `magnitude` (not negative, finite) with `precision` decimals at `out`; how many characters.
-size_t FixedDigits(double magnitude, int precision, char* out, char* end) {
-#if defined(__cpp_lib_to_chars)
-  return static_cast<size_t>(
-      std::to_chars(out, end, magnitude, std::chars_format::fixed, precision).ptr - out);
-#else
-  const int written =
-      std::snprintf(out, static_cast<size_t>(end - out), "%.*f", precision, magnitude);
-  if (written <= 0) return 0;
-  const size_t length = std::min(static_cast<size_t>(written), static_cast<size_t>(end - out - 1));
-  const char point = *std::localeconv()->decimal_point;
-  for (char* c = out; c < out + length; ++c) {
-    if (*c == point) *c = '.';
-  }
-  return length;
-#endif
-}
+// All formatting is done by the digit arithmetic below. The few numbers it does not read
+// (exponents, long digit strings) go to the standard library's floating-point from_chars. A
+// standard library without it (the WebAssembly toolchain's libc++) takes the C library's strtod
+// instead, which is never given a decimal point, so that the locale does not matter.
 
 /// Reads a decimal number (digits, a point, digits, an exponent) at `text`, as from_chars reads
 /// it in its general form: where it ends, and whether it is out of the range of a double (the
@@ -53,20 +33,35 @@
     while (at < end && *at >= '0' && *at <= '9') ++at;
     return at;
   };
+  // strtod looks for the locale's decimal point, so it gets the number without one: the digits
+  // on both sides of the point as one integer, and the exponent less the number of decimals.
   const char* at = digits(text);
-  if (at < end && *at == '.') at = digits(at + 1);
+  std::string number(text, at);
+  int64_t decimals = 0;
+  if (at < end && *at == '.') {
+    const char* const fraction = at + 1;
+    at = digits(fraction);
+    number.append(fraction, at);
+    decimals = at - fraction;
+  }
+  int64_t exponent = 0;
   if (at < end && (*at == 'e' || *at == 'E')) {
-    const char* exponent = at + 1;
-    if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
-    if (exponent < end && *exponent >= '0' && *exponent <= '9') at = digits(exponent);
-  }
-  std::string copy(text, at);
-  const char point = *std::localeconv()->decimal_point;
-  for (char& c : copy) {
-    if (c == '.') c = point;
-  }
+    const char* first = at + 1;
+    const bool negative = first < end && *first == '-';
+    if (first < end && (*first == '+' || *first == '-')) ++first;
+    if (first < end && *first >= '0' && *first <= '9') {
+      at = digits(first);
+      // An exponent this large decides alone: no text has as many decimals.
+      constexpr int64_t kExponentBound = 1000000000000;
+      for (const char* c = first; c < at && exponent < kExponentBound; ++c)
+        exponent = exponent * 10 + (*c - '0');
+      if (negative) exponent = -exponent;
+    }
+  }
+  number += 'e';
+  number += std::to_string(exponent - decimals);
   errno = 0;
-  const double read = std::strtod(copy.c_str(), nullptr);
+  const double read = std::strtod(number.c_str(), nullptr);
   *outOfRange = errno == ERANGE && (read == 0.0 || std::isinf(read));
   if (!*outOfRange) *value = read;
   return at;
@@ -82,7 +77,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-/// 10^0 to 10^19, for counting digits.
+/// 10^0 to 10^19, for counting digits; the last is also the base of the limbs that
+/// FormatLargeWhole computes with.
 constexpr uint64_t kDigitLimits[] = {1,
                                      10,
                                      100,
@@ -160,14 +156,50 @@
   return true;
 }
 
+/// Writes the finite magnitude with these bits (no sign), 2^63 or more and so a whole number,
+/// with `precision` decimals, all of them 0; how many characters. The double is
+/// mantissa * 2^shift, computed exactly in limbs of nineteen decimal digits, the lowest first.
+size_t FormatLargeWhole(uint64_t bits, int precision, char* text) {
+  constexpr size_t kLimbDigits = 19;
+  constexpr uint64_t kLimbBase = kDigitLimits[kLimbDigits];
+  constexpr size_t kMostLimbs = 17;  // the largest double has 309 digits
+  uint64_t limbs[kMostLimbs] = {};
+  limbs[0] = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
+  size_t count = 1;
+  int shift = static_cast<int>(bits >> 52) - 1075;
+  while (shift > 0) {
+    // A limb below 2^64 moved by 60 bits, and the carry, stay within 128 bits.
+    const int step = std::min(shift, 60);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned __int128 moved = (static_cast<unsigned __int128>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<uint64_t>(moved % kLimbBase);
+      carry = static_cast<uint64_t>(moved / kLimbBase);
+    }
+    if (carry != 0) limbs[count++] = carry;
+    shift -= step;
+  }
+  // The highest limb, never 0, without leading zeros; the others with all their digits.
+  size_t length = DigitCount(limbs[count - 1]);
+  WriteDigitsBefore(limbs[count - 1], text + length, length);
+  for (size_t i = count - 1; i-- > 0;) {
+    length += kLimbDigits;
+    WriteDigitsBefore(limbs[i], text + length, kLimbDigits);
+  }
+  if (precision == 0) return length;
+  text[length++] = '.';
+  std::memset(text + length, '0', static_cast<size_t>(precision));
+  return length + static_cast<size_t>(precision);
+}
+
 /// Any value at any precision: NaN, infinities, large magnitudes and whole parts of more than
 /// 64 bits.
 size_t FormatFixedGeneral(double value, int precision, char* text) {
   size_t count = 0;
   if (std::signbit(value)) text[count++] = '-';
   const double magnitude = std::fabs(value);
-  if (std::isnan(magnitude)) {
-    std::memcpy(text + count, "nan", 3);
+  if (!std::isfinite(magnitude)) {
+    std::memcpy(text + count, std::isnan(magnitude) ? "nan" : "inf", 3);
     return count + 3;
   }
   uint64_t bits;
@@ -175,7 +207,7 @@
   unsigned __int128 scaled;
   if (ScaleMagnitude(bits, kPowersOfTen[precision], &scaled))
     return count + FormatScaled(scaled, precision, text + count);
-  return count + FixedDigits(magnitude, precision, text + count, text + kNumberTextSize);
+  return count + FormatLargeWhole(bits, precision, text + count);
 }
 
 /// The common case with the precision's constants: a scaled value below 2^64 is split into
